`colorcode value` cannot describe a whole resistor. It prints the colours of the digit bands and the multiplier and stops there, so a four-band resistor comes out as three colours. There is no way to ask for the tolerance band or the temperature coefficient band.

Let the user give `--tolerance INDEX` and `--coefficient INDEX` along with `--bands`, counting the list entries from 0 as `series` does for its tolerance, and print those colours after the multiplier. A coefficient without a tolerance, or with fewer than 6 bands, should be refused with a clear message. Calls that use neither option must print what they print today.

The gap is in `Value`. It builds a `BandSet` with the chosen count, lets `BandsFromValue` fill it, and then loops over bands 1 to 4. Bands 5 and 6 are in the same set, but no argument gives them a meaning and the loop never reaches them. With `--bands 4`, band 3 is skipped as well, so the user gets three colours for a resistor that carries four.

Take `value 4,7 kOhms --bands 4`. The text reads as 4 700 000 milliohms, so the digits are 4 and 7 and the factor is 100, which should print `Jaune Violet Rouge`. If I ask for the 5 % band today with `--tolerance 1`, the parser does not know that option. It counts `--tolerance` and `1` as positional arguments, finds four of them instead of two, and `Value` answers with its usage text.

After the change the same command prints those three names followed by the colour of position 2 of the tolerance band, since a list entry is the position minus 1. Entry 1 is probably 5 % and its colour gold, so the line should end in `Or`. The exact name comes from the string table, and I want to confirm it when I write the test.

The obstacle is the helper rather than the model. `ParseValueArgs` takes exactly one option name with its bounds, and `ValueArgs` holds exactly one `option`. `Value` now needs three options. I could strip the two new ones in `Value` before calling the helper, as `Series` strips `--both`, but `--both` takes no value. Options with values would need the missing-value check and the range check written a second time.

So I make the helper accept a list. A small `IntOption` struct holds the name, the inclusive bounds and the value once read, and `ParseValueArgs` takes a `std::span<IntOption>`. For each argument it looks for an option of that name. If there is none, the argument is positional, exactly as now. If there is one, the next argument goes through `ParseInt` with that option's own bounds.

I prefer storing the value in the `IntOption` to returning a vector of values in `ValueArgs`. With a vector, the caller would have to match indices against the order of its own table. With the value next to the name, `Value` can bind the three array elements to `bandCount`, `tolerance` and `coefficient` and read them by name. `ValueArgs` then shrinks to the text and the unit, which is all `FieldText` needs from it.

The rules for a single option carry over. An option may stand anywhere, a repeated one keeps its last value, and a missing or out-of-range value makes the parse fail, which leads to the usage text. The bounds are 0 to 7 for the tolerance and 0 to 6 for the coefficient, because the model has 8 tolerance positions and 7 coefficient positions. `PositionOfListEntry` turns an entry into a position, so I do not repeat the offset by hand.

The coefficient needs more care, because the output is a bare row of names without band numbers. If `--coefficient` were accepted alone, its colour would directly follow the multiplier, where a reader expects the tolerance. I therefore refuse it when no tolerance is given. Filling in a default tolerance would be worse, since the command would then state something that the user never said.

The coefficient also makes no sense with 4 or 5 bands, because band 6 is used with 6 bands only. The existing `BandInUse` check in the loop would skip it silently, and the user would believe that the option had taken effect. I test `BandInUse(6, bands.Count())` after the count is set, so the order of the options on the command line does not matter. Both refusals go through `Fail` with a specific message, because the usage text alone would not say which rule was broken.

The positions of bands 5 and 6 can be set before the call to `BandsFromValue`. That function is declared to set bands 1 to 4 and to keep bands 5 and 6 and the count, so the chosen entries survive it. The loop then needs only a variable upper bound: 6 with a coefficient, 5 with just a tolerance, and 4 otherwise. A tolerance alone under the default six bands prints five names, and the sixth band stays unstated.

As a six-band example, `value 4,7 kOhms --tolerance 1 --coefficient 0` has six arguments, and today all six are positional, so it ends in the usage text. With the new lines, the digits are 4, 7 and 0 and the factor is 10, which should give `Jaune Violet Noir Marron`. The colours of tolerance position 2 and coefficient position 1 follow, which makes six names in band order.

Without the two new options, the upper bound stays 4 and the same bands are printed, so scripts that read the current line are not affected. One odd input does change: `value --tolerance kOhms` passes today with `--tolerance` taken as TEXT, and it becomes a usage error. That TEXT holds no digit at all, so I accept this. The usage text of `value` also grows to describe the options.

The other users of the helper types need small adjustments. `Series` declares a one-element option array with the same name and bounds, and it still passes -1 to `UpdateStandardValues` when no tolerance is given. `Smd` builds a `ValueArgs` by hand with an empty third member. That member disappears, and so does the comment that explained it. The file's opening comment speaks of one optional integer option and has to be corrected.

A test should pin down the row of names for 4, 5 and 6 bands with a tolerance, and for 6 bands with both options. It should also check that calls without the new options still print the digit bands and the multiplier alone. The refusals deserve their own cases: a coefficient alone, a coefficient with `--bands 5` placed before and after it, entries 8 and 7 just past the two ranges, and an option with no value. All of them must return `kUsageError`. A few `series` calls with and without `--tolerance` would guard the shared parser.

A round trip would make a good last check: the names printed with a tolerance should be accepted by the `bands` command and describe the same resistor. That command takes 4 to 6 colours, which matches the lengths that `value` can now produce with a tolerance. The value itself returns unchanged only if the printed digits can express it, because `BandsFromValue` takes the leading digits without rounding. The test should therefore use a value such as 4,7 kOhms.

@@ -2,15 +2,17 @@
  * Implements colorcode's five commands on top of colorohm's model. Each command turns its UTF-8
  * arguments into CP1252 for the model and the string table, and PrintLine converts every result
  * back to UTF-8 on stdout. The value, series and smd commands share two helpers. ParseValueArgs
- * splits one optional integer option from the TEXT UNIT pair. FieldText filters the text as the
+ * splits a command's integer options from the TEXT UNIT pair. FieldText filters the text as the
  * value field would, before ParseValueText reads it. Problems go to stderr with kUsageError; only
  * an unreadable smd code returns kBadCode.
  */
 #include "tools/colorcode/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "colorohm/model/OhmsLaw.h"
@@ -30,9 +32,13 @@
     "  Colours are named as in Colorohm (Noir, Marron, ...) or in English (black, brown, ...),\n"
     "  in any case, accents optional.\n";
 const char kValueUsage[] =
-    "usage: colorcode value TEXT UNIT [--bands 4|5|6]\n"
+    "usage: colorcode value TEXT UNIT [--bands 4|5|6] [--tolerance INDEX [--coefficient INDEX]]\n"
     "  The colours of the digit bands and the multiplier for a value typed in UNIT\n"
-    "  (Ohms, kOhms or MOhms); 6 bands unless told.\n";
+    "  (Ohms, kOhms or MOhms); 6 bands unless told.\n"
+    "  --tolerance adds the colour of the tolerance band; INDEX is the tolerance list's entry,\n"
+    "  0 (10 %) to 7 (0.05 %). --coefficient adds the colour of the temperature coefficient\n"
+    "  band after it; INDEX is the coefficient list's entry, 0 to 6 in band order. It needs\n"
+    "  --tolerance and 6 bands.\n";
 const char kSeriesUsage[] =
     "usage: colorcode series TEXT UNIT [--tolerance INDEX] [--both]\n"
     "  The nearest value of each standard series E3 to E192 for a value typed in UNIT\n"
@@ -119,28 +125,38 @@
   return std::nullopt;
 }
 
-// TEXT and UNIT, and the value of one optional integer option.
+// TEXT and UNIT.
 struct ValueArgs {
   std::string_view text;
   UnitIndex unit = UnitIndex::None;
-  std::optional<int> option;
 };
 
-// The option may appear anywhere, and a later occurrence overrides an earlier one. A missing or
-// out-of-range option value fails. Exactly two other arguments must remain, and they are read as
-// TEXT then UNIT.
-std::optional<ValueArgs> ParseValueArgs(const Args& args, std::string_view optionName, int low,
-                                        int high) {
+// An integer option that a command accepts: its name, the inclusive range of its value, and the
+// value once ParseValueArgs has read it. The value stays empty when the option is not given.
+struct IntOption {
+  std::string_view name;
+  int low;
+  int high;
+  std::optional<int> value{};
+};
+
+// The options may appear anywhere and in any order, and a later occurrence of one overrides an
+// earlier one. A missing or out-of-range option value fails. Exactly two other arguments must
+// remain, and they are read as TEXT then UNIT.
+std::optional<ValueArgs> ParseValueArgs(const Args& args, std::span<IntOption> options) {
   ValueArgs parsed;
   Args positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != optionName) {
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&](const IntOption& candidate) { return candidate.name == args[i]; });
+    if (option == options.end()) {
       positional.push_back(args[i]);
       continue;
     }
     if (i + 1 >= args.size()) return std::nullopt;
-    parsed.option = ParseInt(args[++i], low, high);
-    if (!parsed.option) return std::nullopt;
+    option->value = ParseInt(args[++i], option->low, option->high);
+    if (!option->value) return std::nullopt;
   }
   if (positional.size() != 2) return std::nullopt;
   const std::optional<UnitIndex> unit = ParseUnit(positional[1]);
@@ -195,19 +211,35 @@
 }
 
 int Value(const Args& args) {
-  const std::optional<ValueArgs> parsed = ParseValueArgs(args, "--bands", 4, 6);
+  // The ranges of the last two cover the 8 entries of the tolerance list and the 7 of the
+  // coefficient list.
+  IntOption options[] = {{"--bands", 4, 6}, {"--tolerance", 0, 7}, {"--coefficient", 0, 6}};
+  const std::optional<ValueArgs> parsed = ParseValueArgs(args, options);
   if (!parsed) return Usage(kValueUsage);
+  const auto& [bandCount, tolerance, coefficient] = options;
+
   BandSet bands;
   // With no --bands, 6 bands are used, which is count index 2.
-  bands.SetCount(NombreBandesFromIndex(parsed->option.value_or(6) - 4));
-  // BandsFromValue receives a set that already carries the chosen count.
+  bands.SetCount(NombreBandesFromIndex(bandCount.value.value_or(6) - 4));
+  if (coefficient.value) {
+    // The names are printed without band numbers, so a coefficient colour right after the
+    // multiplier would be taken for a tolerance.
+    if (!tolerance.value) return Fail("--coefficient needs --tolerance");
+    if (!BandInUse(6, bands.Count())) return Fail("--coefficient needs 6 bands");
+    bands.SetPosition(6, PositionOfListEntry(*coefficient.value));
+  }
+  if (tolerance.value) bands.SetPosition(5, PositionOfListEntry(*tolerance.value));
+  // BandsFromValue receives a set that already carries the chosen count and bands 5 and 6, and
+  // keeps them.
   bands = BandsFromValue(ParseValueText(FieldText(*parsed), parsed->unit), bands);
 
   std::string names;
-  // Only bands 1 to 4 are printed, that is, the digits and the multiplier. Bands not in use at
-  // this count, such as band 3 with four bands, are skipped. The names are separated by single
-  // spaces.
-  for (int band = 1; band <= 4; ++band) {
+  // Bands 1 to 4, the digits and the multiplier, are always printed. The tolerance and the
+  // coefficient follow only when they were given, since the value says nothing about them. Bands
+  // not in use at this count, such as band 3 with four bands, are skipped. The names are
+  // separated by single spaces.
+  const int lastBand = coefficient.value ? 6 : tolerance.value ? 5 : 4;
+  for (int band = 1; band <= lastBand; ++band) {
     if (!BandInUse(band, bands.Count())) continue;
     if (!names.empty()) names += ' ';
     names += kStrings(ColourNameId(PositionEntry(KindOfBand(band), bands.Position(band)).colour));
@@ -227,11 +259,12 @@
     else
       rest.push_back(arg);
   }
-  const std::optional<ValueArgs> parsed = ParseValueArgs(rest, "--tolerance", 0, 7);
+  IntOption options[] = {{"--tolerance", 0, 7}};
+  const std::optional<ValueArgs> parsed = ParseValueArgs(rest, options);
   if (!parsed) return Usage(kSeriesUsage);
   const std::string text = FieldText(*parsed);
   const StandardValues values =
-      UpdateStandardValues(text, parsed->unit, parsed->option.value_or(-1));
+      UpdateStandardValues(text, parsed->unit, options[0].value.value_or(-1));
   // The parsed value is divided by 1e3 before the nearest-value search, as smd does before
   // encoding.
   const auto sides = NearestOnBothSides(ParseValueText(text, parsed->unit) / 1e3);
@@ -266,8 +299,7 @@
   if (args.size() != 3 || args[0] != "--value") return Usage(kSmdUsage);
   const std::optional<UnitIndex> unit = ParseUnit(args[2]);
   if (!unit) return Usage(kSmdUsage);
-  // The ValueArgs option is left empty, since smd takes no integer option.
-  const double ohms = ParseValueText(FieldText({args[1], *unit, {}}), *unit) / 1e3;
+  const double ohms = ParseValueText(FieldText({args[1], *unit}), *unit) / 1e3;
   for (const SmdCode& code : EncodeSmdCodes(ohms))
     PrintLine(std::string(SmdCodeKindName(code.kind)) + "\t" + code.code);
   return 0;
